A caption button of the main frame can stay pressed after its click is over. Dragging from a pressed button straight onto another one leaves the first pressed, and dragging back and releasing still triggers it, although leaving the buttons altogether cancels the click. Close also stays pressed while the quit confirmation runs and after the user declines it. A button held while the frame loses activation stays pressed too. In these cases the button should be released, and at most one caption button should be pressed at a time, so that an abandoned press cannot act later.

The three caption buttons each keep an int state, where 1 means pressed, and the click logic relies on it: in OnNcLButtonUp, Close calls QuitWithConfirmation only when m_nCloseState == 1. A state that stays at 1 after the press has ended is therefore more than a drawing fault. It also leaves a click armed that the user has already given up. I find three ways in which the present handlers leave such a state behind.

The first is a drag from one button onto another. OnNcHitTest releases pressed buttons through ResetCaptionButtons, but only when the pointer is over none of them. Over a button it enters the if (state) block, which looks only at the button under the pointer: with the left button held and *state != 1, it writes 0 to that state and redraws. The button that was really pressed is never touched.

For example, the user presses Maximize, so m_nMaximizeState is 1, and drags until the next hit test falls on Close. At that point state points to m_nCloseState, which is 0. The present code sets it to 0 again, redraws and returns HTCLOSE, while m_nMaximizeState remains 1. Maximize is still drawn pressed, and going back to it and releasing still counts as a click. With the new code the same hit test sets m_nMaximizeState to 0, redraws once and returns the same HTCLOSE, so a later release over Maximize finds 0.

The second way is the Close branch of OnNcLButtonUp, which calls QuitWithConfirmation with m_nCloseState still at 1. According to the frame's header, that function shows a quit notice when the preferences ask for it and then ends the window. The user can probably decline the notice, and in that case control returns to a frame whose Close button is still pressed. I clear the state and request the redraw before the call. Doing it afterwards would leave the button pressed behind the notice, and it would also touch a window that may already be destroyed.

The third way is a loss of activation during a press, for instance when the user switches to another program with the mouse button down. The release then goes to some other window, and OnNcActivate currently ignores its argument and only repaints, so m_nCloseState goes in as 1 and comes out as 1. With the new code, a FALSE argument resets the three states first. I pass FALSE for redraw there because the WM_NCPAINT sent on the next line already draws the result. Activation itself keeps the states, and the handler still returns TRUE.

Two of these places need the same operation, which is to release the pressed buttons except one and to know whether anything changed. ResetCaptionButtons cannot do that, because it clears all three, and an extra parameter would change a declaration in the header. A small function in the unnamed namespace is enough: ReleaseCaptionButtons takes the three states by reference and a pointer to the one to keep. ResetCaptionButtons calls it with nullptr, so there is a single definition of releasing, and its rule of redrawing only after a real change stays as it is.

In OnNcHitTest I make the release unconditional instead of testing GetAsyncKeyState first. If the mouse button was let go outside the window and the pointer comes back over a different button, the old press is just as dead as during a drag. It is tempting to go further and also release the button under the pointer whenever the left button is up. That would be wrong, because a hit test normally precedes the button-up message, at a moment when the asynchronous key state already reports the button as up. Every genuine click would lose its state just before OnNcLButtonUp checks it, so the button under the pointer has to be kept.

The old condition disappears with this. The states take the values 0 and 1 in these handlers, so writing 0 when the state is not 1 changes nothing, and its only effect was a redraw at each move with the button held. The new code redraws only when a button has really been released.

OnNcLButtonDown gets the same treatment. A hit test usually comes first and does the work, but the handler should not depend on that, since the message can also be sent directly. It releases the other two, sets its own state to 1 if needed and redraws once if either step changed something. Pressing a button that is already at 1, with the others at 0, still redraws nothing.

A test can send the messages to the frame and read GetCloseState. A press on Close gives 1; a hit test over Maximize must then give 0, while a hit test over Close itself must leave 1. A press on Close followed by WM_NCACTIVATE with FALSE must give 0, and with TRUE it must stay 1. Declining the quit notice should leave 0 as well, although that case needs a way to answer the notice.

@@ -44,6 +44,19 @@
 void Replace(HBITMAP& bitmap, HBITMAP fresh) {
   if (bitmap) ::DeleteObject(bitmap);
   bitmap = fresh;
+}
+
+// Releases the pressed caption buttons, except the one whose state is kept (null: none is kept).
+// TRUE when a button was released, so that the caller knows whether to redraw.
+BOOL ReleaseCaptionButtons(int& close, int& minimize, int& maximize, const int* kept) {
+  int* const states[] = {&close, &minimize, &maximize};
+  BOOL released = FALSE;
+  for (int* state : states) {
+    if (state == kept || !*state) continue;
+    *state = 0;
+    released = TRUE;
+  }
+  return released;
 }
 }  // namespace
 
@@ -125,7 +138,10 @@
 
 // The base handler is not called, because the default processing would draw the standard caption
 // over the skinned one. Returning TRUE lets the activation change go ahead.
-BOOL CQVMainFrame::OnNcActivate(BOOL) {
+BOOL CQVMainFrame::OnNcActivate(BOOL bActive) {
+  // A window that loses the activation during a press may never see the release, so the press ends
+  // here. The paint below shows the buttons released.
+  if (!bActive) ResetCaptionButtons(FALSE);
   SendMessage(WM_NCPAINT);
   return TRUE;
 }
@@ -135,8 +151,7 @@
 // OnNcHitTest calls this on each mouse move off the buttons, so it redraws only when a state
 // really changed.
 void CQVMainFrame::ResetCaptionButtons(BOOL redraw) {
-  BOOL changed = m_nCloseState || m_nMinimizeState || m_nMaximizeState;
-  m_nCloseState = m_nMinimizeState = m_nMaximizeState = 0;
+  BOOL changed = ReleaseCaptionButtons(m_nCloseState, m_nMinimizeState, m_nMaximizeState, nullptr);
   if (changed && redraw) RedrawCaptionButtons();
 }
 
@@ -157,10 +172,10 @@
     hit = HTCLOSE;
   }
   if (state) {
-    if ((::GetAsyncKeyState(VK_LBUTTON) & 0x8000) && *state != 1) {
-      *state = 0;
-      RedrawCaptionButtons();
-    }
+    // Moving straight from a pressed button onto another one cancels the click as well. The button
+    // under the pointer keeps its state: this message also comes just before the release, when
+    // OnNcLButtonUp still has to find the button pressed.
+    if (ReleaseCaptionButtons(m_nCloseState, m_nMinimizeState, m_nMaximizeState, state)) RedrawCaptionButtons();
     return hit;
   }
   // Moving off the buttons releases a pressed one, so dragging away before letting go cancels the
@@ -180,10 +195,13 @@
                : m_rcClose.PtInRect(at)    ? &m_nCloseState
                                            : nullptr;
   if (state) {
+    // At most one button is pressed at a time, even if no hit test came before this message.
+    BOOL changed = ReleaseCaptionButtons(m_nCloseState, m_nMinimizeState, m_nMaximizeState, state);
     if (*state != 1) {
       *state = 1;
-      RedrawCaptionButtons();
+      changed = TRUE;
     }
+    if (changed) RedrawCaptionButtons();
     return;
   }
   ResetCaptionButtons(TRUE);
@@ -211,6 +229,10 @@
     return;
   }
   if (m_rcClose.PtInRect(at) && m_nCloseState == 1) {
+    // The state is cleared before the call, so the button is not left pressed behind the notice or
+    // after a refusal. Afterwards would be too late, as the window may be gone by then.
+    m_nCloseState = 0;
+    RedrawCaptionButtons();
     QuitWithConfirmation();
     return;
   }
